When a check in the trading-market road tests fails on the order list, the trade list or the broker's side, the failure text says little more than that a condition was false or a count was wrong. The reader cannot tell which rows the list showed, what state the broker's order had reached, or which order requests had arrived. Make these failures describe what was there: the list's rows beside the texts looked for, and the broker's orders, trades and order requests for the contract. What the tests check, and when they pass, must stay as it is.

ListHas walks the rows of a TXPListView, joins each row's caption and sub-items with "|", and returns true as soon as one row contains all the given parts. Otherwise it returns false. The joined row text is a local variable of the loop, so it is gone when the function returns. A failing EXPECT_TRUE(ListHas(...)) can therefore print its own expression and the value false, but none of the rows that were compared.

The waits have the same weakness. ASSERT_TRUE(Until([&] { return Position(code, '2') >= 0; })) fails with the source text of the lambda and the word false. That failure can mean that the order never reached the broker, that it is still queueing, that it was cancelled, or that it was filled and the trade did not reach the position list. These causes lie in different parts of the program, and the current text does not separate them.

The checks on how many 6021 requests arrived report only a number or, where none is expected, the word false. If two requests arrive where one is expected, the reader sees 2 against 1 but not whether the second repeats the first or is a different order. The check that looks for the limit price in the request is worse, because it reports only that the search result equals npos, without the request that was searched.

The form of the list result follows from the test library. A testing::AssertionResult carries a boolean together with its explanation, and EXPECT_TRUE prints that explanation on failure. If ListHas returns this type, the direct checks such as EXPECT_TRUE(ListHas(panel->XPListView2, ...)) gain the text without any change at the call. The alternative is to keep the bool and stream the rows after each check, but then every new check would have to remember to do so, and the parts looked for would be missing from the text.

I give the success result a text as well. The negation of an AssertionResult keeps its message, so an EXPECT_FALSE on a list that does hold the parts can name the offending row. Without a success text, such a failure would be as silent as it is today. The matching itself stays the same: every part must occur somewhere in the same joined row, and the first row that qualifies ends the search.

Take a list with one row whose caption is 10:00:01 and whose sub-items are ag2406, 买入, 开仓 and 5000, and look for ag2406 and 全部成交. At present ListHas returns false and nothing else. With the new form it fails with "no row holds ag2406, 全部成交; the list's 1 rows:" followed by the line "10:00:01|ag2406|买入|开仓|5000". The reader sees at once that the order is listed but not shown as all traded. If the parts are ag2406 and 买入, the result succeeds, as it does now, and its text names row 0.

Row joining moves into a small helper of its own, because both the search and the failure text need it. Sharing it guarantees that the printed row is exactly the string that was searched, including the separators. A second helper prints all rows of a list, and ListHas uses it for its failure text. A null list is already tolerated by the loop condition and counts as not found. That stays so, and the text then says that there is no list instead of reporting zero rows.

The wait for the refreshed order list needs separate treatment. There ListHas runs inside a lambda passed to Until, which presumably wants a plain boolean, and whatever text the result carries is lost between polls. I convert the result to bool explicitly inside the lambda, so nothing depends on how Until deduces or stores its callable. The rows are streamed after the outer EXPECT_TRUE, which means they are read once the wait has given up and show the final state of the list.

For the broker's side, one description keyed by the contract serves better than one keyed by the order reference. The first wait runs before the reference is known, and the stop-loss part concerns a closing order with a reference of its own. Both tests take their contract from FreshContract, which picks one without positions, orders or trades, so filtering by contract shows just what the test itself caused. The description comes from one copy of broker->Account() for orders and trades, followed by the requests in the 6021 log.

Suppose the limit order for 2 lots at 4997 is cancelled instead of filled. Today the wait for the position prints only that the condition is false. With the description, the order's line reads, after its reference, "direction 0, open/close 0, price 4997, traded 0 of 2, state d", and the section for trades is empty. If the order is filled but the position row is missing, the same line shows 2 of 2 and state c, with a trade beneath it, which points at the path from the broker to the position list. The one-character codes are printed as they are, because the checks compare those same letters.

The cost is small. The macros evaluate streamed text only when a check fails, so the broker's account is not copied for a description on a passing run. ListHas does build a short string of the wanted parts on every call, including each poll of the wait, which is negligible next to reading the rows. The descriptions only read the account, the log and the lists, so producing one cannot change what a later check sees.

No new test case is needed, because the purpose is the text of the existing ones. What must hold is that every comparison keeps its expected value: one request for the buy, none after the first deal below the stop, one after the second, and one trade more than before. The second test's wait for its position gets the same broker description, since it can fail for the same reasons as the wait in the first test.

@@ -21,16 +21,52 @@
     const sim::BrokerOrder *o = now.FindOrder(ref);
     return o ? *o : sim::BrokerOrder{};
   }
-  bool ListHas(TXPListView *list, const std::vector<std::string> &parts) {
+  // The broker's orders and trades of the contract and the order requests in its log, for the
+  // text of a failed check.
+  std::string BrokerText(const std::string &code) {
+    const sim::BrokerAccount now = broker->Account();
+    std::string text = "the broker's orders of " + code + ":";
+    for (const sim::BrokerOrder &o : now.orders) {
+      if (o.contract != code) continue;
+      text += "\n  " + o.ref + ": direction " + o.direction + ", open/close " + o.openClose + ", price " +
+              PriceText(code, o.price) + ", traded " + std::to_string(o.traded) + " of " +
+              std::to_string(o.volume) + ", state " + o.letter;
+    }
+    text += "\nits trades:";
+    for (const sim::BrokerTrade &t : now.trades) {
+      if (t.contract != code) continue;
+      text += "\n  " + t.ref + ": direction " + t.direction + ", " + std::to_string(t.volume) + " at " +
+              PriceText(code, t.price);
+    }
+    text += "\nthe order requests in its log:";
+    for (const auto &request : broker->RequestsOf("6021")) text += "\n  " + request;
+    return text;
+  }
+  // A row of a list: its caption and its other cells, "|" between them.
+  static std::string RowText(TListItem *item) {
+    std::string row = item->Caption();
+    for (int k = 0; k < item->SubItems()->Count(); ++k) row += "|" + item->SubItems()->Strings(k);
+    return row;
+  }
+  // All rows of the list, one to a line, for the text of a failed check.
+  static std::string RowsText(TXPListView *list) {
+    if (!list) return "there is no list";
+    std::string text = "the list's " + std::to_string(list->Items()->Count()) + " rows:";
+    for (int i = 0; i < list->Items()->Count(); ++i) text += "\n  " + RowText(list->Items()->Item(i));
+    return text;
+  }
+  // Succeeds when one row of the list holds all the parts. Its text names the parts and that
+  // row, or all the rows when none holds them.
+  testing::AssertionResult ListHas(TXPListView *list, const std::vector<std::string> &parts) {
+    std::string wanted;
+    for (const std::string &p : parts) wanted += (wanted.empty() ? "" : ", ") + p;
     for (int i = 0; list && i < list->Items()->Count(); ++i) {
-      TListItem *item = list->Items()->Item(i);
-      std::string row = item->Caption();
-      for (int k = 0; k < item->SubItems()->Count(); ++k) row += "|" + item->SubItems()->Strings(k);
+      const std::string row = RowText(list->Items()->Item(i));
       bool all = true;
       for (const std::string &p : parts) all = all && row.find(p) != std::string::npos;
-      if (all) return true;
+      if (all) return testing::AssertionSuccess() << "row " << i << " holds " << wanted << ": " << row;
     }
-    return false;
+    return testing::AssertionFailure() << "no row holds " << wanted << "; " << RowsText(list);
   }
 };
 
@@ -77,12 +113,12 @@
   ASSERT_TRUE(Until([&] {
     const sim::BrokerAccount now = broker->Account();
     return now.orders.size() > account.orders.size() && now.orders.back().letter == 'a';
-  }));
+  })) << BrokerText(code);
   const std::string ref = broker->Account().orders.back().ref;
-  ASSERT_EQ(broker->RequestsOf("6021").size(), 1u);
-  EXPECT_NE(broker->RequestsOf("6021")[0].find(PriceText(code, limit)), std::string::npos);
-  Run(1000);
-  EXPECT_LT(Position(code, '2'), 0);
+  ASSERT_EQ(broker->RequestsOf("6021").size(), 1u) << BrokerText(code);
+  EXPECT_NE(broker->RequestsOf("6021")[0].find(PriceText(code, limit)), std::string::npos) << BrokerText(code);
+  Run(1000);
+  EXPECT_LT(Position(code, '2'), 0) << BrokerText(code);
   ASSERT_TRUE(Navigate(panel, "当日委托"));
   Run(1000);
   EXPECT_TRUE(ListHas(panel->XPListView1, {code, "买入", "开仓", PriceText(code, limit)}));
@@ -93,14 +129,14 @@
   // lower ask, pushed by the broker.
   ASSERT_TRUE(Deal(code, price - tick));
   Run(1000);
-  EXPECT_EQ(BrokerOrderOf(ref).letter, 'a');
+  EXPECT_EQ(BrokerOrderOf(ref).letter, 'a') << BrokerText(code);
   const double fill = price - 5 * tick;  // the ask of a deal six ticks down
   ASSERT_TRUE(Deal(code, price - 6 * tick));
-  ASSERT_TRUE(Until([&] { return Position(code, '2') >= 0; }));
-  Run(1000);
-  EXPECT_EQ(PositionList().GetItems()[Position(code, '2')].volume, 2);
-  EXPECT_EQ(BrokerOrderOf(ref).letter, 'c');
-  EXPECT_EQ(broker->RequestsOf("6021").size(), 1u);  // nothing sent again
+  ASSERT_TRUE(Until([&] { return Position(code, '2') >= 0; })) << BrokerText(code);
+  Run(1000);
+  EXPECT_EQ(PositionList().GetItems()[Position(code, '2')].volume, 2) << BrokerText(code);
+  EXPECT_EQ(BrokerOrderOf(ref).letter, 'c') << BrokerText(code);
+  EXPECT_EQ(broker->RequestsOf("6021").size(), 1u) << BrokerText(code);  // nothing sent again
   ASSERT_TRUE(Navigate(panel, "当日成交"));
   Run(1000);
   EXPECT_TRUE(ListHas(panel->XPListView2, {code, "买入", "开仓", PriceText(code, fill)}));
@@ -109,7 +145,10 @@
   ASSERT_TRUE(Navigate(panel, "当日委托"));
   Run(1000);
   driver.Click(panel->Lists()->XPButton4);
-  EXPECT_TRUE(Until([&] { return ListHas(panel->XPListView1, {code, "买入", "开仓", PriceText(code, limit), "全部成交"}); }));
+  EXPECT_TRUE(Until([&] {
+    return static_cast<bool>(
+        ListHas(panel->XPListView1, {code, "买入", "开仓", PriceText(code, limit), "全部成交"}));
+  })) << RowsText(panel->XPListView1);
   Run(1000);
   Shot(panel->Panel7, "market_order_filled_orders");
 
@@ -121,13 +160,13 @@
   const size_t tradesBefore = broker->Account().trades.size();
   ASSERT_TRUE(Deal(code, stop - tick));
   Run(1000);
-  EXPECT_TRUE(broker->RequestsOf("6021").empty());
+  EXPECT_TRUE(broker->RequestsOf("6021").empty()) << BrokerText(code);
   ASSERT_TRUE(Deal(code, stop - 2 * tick));
-  ASSERT_TRUE(Until([&] { return Position(code, '2') < 0; }));
-  Run(1000);
-  EXPECT_EQ(broker->RequestsOf("6021").size(), 1u);
+  ASSERT_TRUE(Until([&] { return Position(code, '2') < 0; })) << BrokerText(code);
+  Run(1000);
+  EXPECT_EQ(broker->RequestsOf("6021").size(), 1u) << BrokerText(code);
   const sim::BrokerAccount after = broker->Account();
-  ASSERT_EQ(after.trades.size(), tradesBefore + 1);
+  ASSERT_EQ(after.trades.size(), tradesBefore + 1) << BrokerText(code);
   const sim::BrokerTrade &close = after.trades.back();
   EXPECT_EQ(close.contract, code);
   EXPECT_EQ(close.direction, '1');
@@ -159,7 +198,7 @@
   ASSERT_TRUE(LogInToTrading(panel));
   driver.Pump();
   BuyToOpen(panel, code, "当前价", "1");
-  ASSERT_TRUE(Until([&] { return Position(code, '2') >= 0; }));
+  ASSERT_TRUE(Until([&] { return Position(code, '2') >= 0; })) << BrokerText(code);
   Run(2000);
 
   const int index = quotes->Index(code);
